The screen look walk can pass without having looked at the screen it names. If a button stops opening its dialog, the look that follows draws the screen that is still standing, finds it in order, and files its picture under the dialog's name. A broken mode menu, review question, level-up dialog or reward dialog would therefore go unnoticed here. Every look should fail when its screen has not come on show. Where the dialog can say whether it is open, the walk should ask it directly. Also cover the detection itself with a test.

`Look` takes a name, and that name is only a label. It goes into the `SCOPED_TRACE` and into the file name of the picture, and nothing compares it with what is on the canvas. The function captures whatever the engine shows at that moment and asks `LookFaults` for faults in it. A screen that never opened has no faults of its own, so the question is never raised.

Take a start button whose handler does nothing. Today the walk raises its click, calls `Look("mode-menu")`, and the title is drawn a second time. The title has just been found in order, so `LookFaults` returns an empty list again and the check passes. The next line sets the menu's object inactive, which it already is, and the walk moves on. In the end the mode menu is reported as good in both languages although it was never drawn.

The reward dialog is the same case in a less obvious place. The walk presses the result's OK button and calls `Look("reward")` with no check in between. If that press opens nothing, the result screen is still there, it was found in order a few steps earlier, and the look passes on it.

The walk already knows the right habit in a few spots: for example, it waits until `result.IsShow()` holds before it looks at the result. The presenters of the mode menu, the review question, the level-up dialog, the end of the game and the watch board declare an `IsShow()` as well. Asking each of them before its look is the direct answer, and it also tells which dialog failed. I use `ASSERT_TRUE` in the test body, because there it ends the walk at the first missing dialog, before later steps act on a state that never came about.

That does not reach every screen, though. The reward dialog is opened through the result, and this test has no header for its presenter. The settings are handled by object name only. A per-screen question also depends on whoever adds the next screen remembering to write it. So I also want a check inside `Look` that needs to know nothing about the particular screen.

The general property is that a screen that opens puts widgets on show that were not there before. `NewWidgets` walks the engine's objects, keeps those that are active in the hierarchy and carry a `Graphic`, and returns the ones it has not met earlier. `Look` expects that list not to be empty. I call it after the capture, so that it judges the same state as `LookFaults` does on the next line.

Comparing each look with only the one before it would be weaker. Between the result and the reward the walk visits the watch board. Against the watch board alone, the result's own widgets would count as new, and a reward dialog that failed to open would still pass. Remembering everything seen since the start of the test closes that hole: the result's widgets are already in `seen_`, so an unopened reward yields an empty list and the look fails.

I identify a widget by its path from the root rather than by its bare name or its address. Two dialogs may well both have a button with the same plain name, and a bare name would then hide the second one. An address can be reused once a scene has been destroyed, and the walk loads several scenes. A path such as parent, slash, child separates the dialogs and holds no pointer into a dead scene. Siblings with the same name share one path, which does no harm, because a single new path is enough.

Another way would be to compare the pictures and demand that each differ from the last. I decided against it. Anything that moves on the title would make two pictures differ and let an unopened dialog through, and a failure would say nothing about which widgets were missing. The object tree gives a steadier answer, and it is already what `LookFaults` reads.

The two kinds of check complement each other. The general one catches a screen that did not open, but it would accept a wrong dialog opening in place of the right one. The `IsShow()` questions catch that wherever a presenter is at hand. For the settings I look the object up before the look and assert that it exists. At present the lookup comes only afterwards through `Named`, which dereferences its result even when nothing was found, so missing settings would take the test program down instead of giving a clean failure.

The watch board deserves a little more. It lets the player see the field in place of the result screen, so a result that stayed open would cover exactly what the look is meant to judge. I therefore expect `result.IsShow()` to be false while the board is open, and assert that it is true again after the back button. That also makes sure the OK press which follows is made on a result that has really returned.

For the message dialog, `ShowDialog` returns the presenter that sits on the root of the new dialog. The walk ignores that value today. Keeping it lets me assert that the dialog exists and is active in the hierarchy before it is looked at, without searching for it by name.

The checks assume that a press opens its dialog within the click itself, since no frame is played between the press and the question. The present walk relies on nearly the same thing, because it looks straight after each press that opens a dialog. The end of the game is the exception: it is opened by the field's update, and one frame is already played before its look, so `finish.IsShow()` goes after that frame.

Finally, the detection needs a test of its own, because a helper that always reported something new would silently restore the old weakness. After booting, the first call must return widgets and an immediate second call must return none, which is just the situation of a button that does nothing. Opening the mode menu must then bring something new. Hiding it must bring nothing, and neither must showing it again, which pins the memory across more than one step. Opening the settings afterwards must bring widgets once more. No frame runs between these calls, so timing cannot disturb them, and the test draws no pictures.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,13 +68,34 @@
     return *object;
   }
 
-  // Draws the screen as it stands and checks it, on the canvas or in the window.
+  // Where an object hangs: the names from its root down to it.
+  static std::string PathOf(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+  }
+
+  // The paths of the widgets on show that no earlier call has found; from now on they count as
+  // seen. A screen that opens brings some, one that stays shut brings none.
+  std::vector<std::string> NewWidgets() {
+    std::vector<std::string> found;
+    engine_.ForEachObject([&](SceneObject& object) {
+      if (!object.ActiveInHierarchy() || !object.GetComponent<Graphic>()) return;
+      const std::string path = PathOf(object);
+      if (seen_.insert(path).second) found.push_back(path);
+    });
+    return found;
+  }
+
+  // Draws the screen as it stands and checks it, on the canvas or in the window. It must show
+  // something that no earlier look has met: otherwise the screen did not open, and the look
+  // would only judge the one before it again.
   void Look(const std::string& screen) {
     SCOPED_TRACE(screen);
     const std::string name = screen + "-" + Language();
     const std::vector<Rect> banners = Banners();
     ASSERT_FALSE(banners.empty()) << "the banner shows on every screen";
     const Bitmap canvas = CaptureFrame(engine_, name);
+    EXPECT_FALSE(NewWidgets().empty()) << "nothing new on show: the screen did not open";
     EXPECT_EQ(LookFaults(engine_, banners), std::vector<std::string>{});
     if (InWindow())
       ExpectWindowShows(CaptureWindow(engine_, kWindowWidth, kWindowHeight, name + "-4x3"), canvas,
@@ -103,6 +125,7 @@
   }
 
   std::shared_ptr<Localization> texts_ = std::make_shared<Localization>();
+  std::set<std::string> seen_;  // the paths that NewWidgets has found so far
 };
 
 TEST_P(ScreenLookTest, EveryScreenKeepsItsButtonsAboveTheBannerAndItsTextsWhole) {
@@ -113,13 +136,17 @@
   auto& title = *engine_.FindObjectOfType<TitlePresenter>();
   Look("title");
   Press(title._view->StartButton());
+  ASSERT_TRUE(title._menuDialog->IsShow());
   Look("mode-menu");
   title._menuDialog->Object().SetActive(false);  // it has no way out but a choice
   Press(Named("Settings Button").GetComponent<Button>());
+  SceneObject* settings = engine_.Find("Settings");
+  ASSERT_NE(settings, nullptr) << "the settings did not open";
   Look("settings");
-  Named("Settings").SetActive(false);
+  settings->SetActive(false);
   auto& review = *engine_.FindObjectOfType<Review>();
   review._androidReviewDialogPresenter->Show("", review);
+  ASSERT_TRUE(review._androidReviewDialogPresenter->IsShow());
   Look("review-question");
   review._androidReviewDialogPresenter->Object().SetActive(false);
 
@@ -127,7 +154,9 @@
   Frames(2);
   ASSERT_EQ(engine_.ActiveSceneName(), "Collection");
   Look("collection");
-  engine_.FindObjectOfType<LevelupDialogPresenter>()->Open();
+  auto& levelup = *engine_.FindObjectOfType<LevelupDialogPresenter>();
+  levelup.Open();
+  ASSERT_TRUE(levelup.IsShow());
   Look("levelup");
   BootToTitle();
   auto& again = *engine_.FindObjectOfType<TitlePresenter>();
@@ -163,6 +192,7 @@
   field.AddScore(123456);
   field.SetGameState(GameState::GAMEOVER);
   Frames(1);
+  ASSERT_TRUE(finish.IsShow());
   Look("game-finish");
   Press(finish._view->OkButton());
   ASSERT_TRUE(sdk_.Network().CurrentOverlay().has_value());
@@ -174,14 +204,42 @@
   Frames(60);  // the new best's mark has popped in
   Look("result");
   Press(result._view->WatchBoardButton());
+  auto& board = *engine_.FindObjectOfType<WatchBoardPresenter>();
+  ASSERT_TRUE(board.IsShow());
+  EXPECT_FALSE(result.IsShow()) << "the board stands in place of the result";
   Look("watch-board");
-  Press(engine_.FindObjectOfType<WatchBoardPresenter>()->_watchBoardView->BackResultButton());
+  Press(board._watchBoardView->BackResultButton());
+  ASSERT_TRUE(result.IsShow());
   Press(result._view->OkButton());
   Look("reward");
 
-  DialogPresenter::Instance()->ShowDialog(texts_->Translate("ItemDetail_Yuzu"),
-                                          DialogPresenter::DialogType::YesNo);
+  DialogPresenter* dialog = DialogPresenter::Instance()->ShowDialog(
+      texts_->Translate("ItemDetail_Yuzu"), DialogPresenter::DialogType::YesNo);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->Object().ActiveInHierarchy());
   Look("message-dialog");
+}
+
+// What every look rests on: a screen brings new widgets when it first opens, and a screen that
+// stays as it was, or shows again what was seen before, brings none.
+TEST_P(ScreenLookTest, OnlyAScreenThatOpensBringsNewWidgets) {
+  const std::vector<std::string> none;
+  BootToTitle();
+  auto& title = *engine_.FindObjectOfType<TitlePresenter>();
+  EXPECT_NE(NewWidgets(), none) << "the title itself";
+  EXPECT_EQ(NewWidgets(), none) << "the title still stands, as after a button that does nothing";
+
+  Press(title._view->StartButton());
+  ASSERT_TRUE(title._menuDialog->IsShow());
+  EXPECT_NE(NewWidgets(), none) << "the mode menu";
+  title._menuDialog->Object().SetActive(false);
+  EXPECT_EQ(NewWidgets(), none) << "back at the title";
+  title._menuDialog->Show();
+  EXPECT_EQ(NewWidgets(), none) << "the mode menu was seen before";
+  title._menuDialog->Object().SetActive(false);
+
+  Press(Named("Settings Button").GetComponent<Button>());
+  EXPECT_NE(NewWidgets(), none) << "the settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndWindows, ScreenLookTest,
